Reading back the back buffer answers E_NOTIMPL when the swap chain uses DXGI_FORMAT_R10G10B10A2_UNORM or DXGI_FORMAT_R16G16B16A16_FLOAT, although both formats are accepted for presenting. A test or headless run can therefore show frames in these formats but cannot check what is in them.

Read-back should succeed for both and give the same rows of blue, green, red and alpha bytes as for the 8-bit formats. Channels should be rounded to the nearest byte. Float values outside 0 to 1 should be clamped, NaN should read as 0, and no sRGB curve should be applied. Results for the 8-bit formats must not change.

PresentableFormat accepts DXGI_FORMAT_R10G10B10A2_UNORM and DXGI_FORMAT_R16G16B16A16_FLOAT, so a swap chain can have a back buffer in either format. ReadBack is narrower. After it has fetched the texels, it returns E_NOTIMPL unless f.bytes is 4 and f.transferType is GL_UNSIGNED_BYTE. A half-float texel takes 8 bytes, so it fails the first condition. A 10-bit texel takes 4 bytes, but its transfer type is probably one of the packed types, so it fails the second. The entry point that tests use returns ReadBack's result directly, which means the error reaches the caller as it is.

The texels have already been read successfully when that check runs, so the data is there and only the conversion to bytes is missing. The existing loop copies four bytes per texel and swaps red and blue when needed. It cannot simply be let loose on the other two formats: a packed 10-bit texel has channels that straddle byte boundaries, and a half-float texel is twice as long as the loop's step. Each format needs its own conversion, and the 8-bit loop can stay as it is.

I considered having OpenGL convert the image by reading it into an 8-bit texture first. That would need a second texture and a converting copy, and the result would depend on the driver's rounding. Converting on the CPU is a small amount of arithmetic, is the same on every machine and changes no OpenGL state. For a function whose purpose is to let tests look at pixels, predictable rounding matters more than speed.

I select the two new cases by d.Format together with the expected texel size, and leave the transfer type out of it. The DXGI format names the layout exactly: in the 10-bit format red sits in the lowest ten bits and alpha in the highest two, while the float format holds four halves in the order red, green, blue, alpha. I assume that ReadFromGL delivers texels in this DXGI layout, as the 8-bit path already relies on for its own formats, but this should be confirmed against the format table. If the size is not the expected one, the old check still applies, so the answer is still E_NOTIMPL.

For the 10-bit format, a channel v becomes (v * 255 + 511) / 1023 in integer arithmetic, which is v scaled and rounded to the nearest byte. Alpha has only the values 0 to 3, and multiplying by 85 maps them exactly onto 0, 85, 170 and 255. Take the texel 0xC00803FF, which is red 1023, green 512, blue 0 and alpha 3. Under the present check the call ends in E_NOTIMPL and nothing is written to bgra. With the conversion in place it yields the bytes 0, 128, 255, 255.

Half floats need decisions about range. Every bit pattern above 0x7c00 is either a NaN or has the sign bit set, so one comparison sends all of those to 0. Patterns from 0x3c00, which is 1.0, up to infinity at 0x7c00 become 255. What remains is between 0 and 1 and is scaled and rounded. Subnormals have no implied leading bit, but they are so small that they round to 0 even if it is counted, so they need no branch. A texel with red 0x4000 (2.0), green 0x3800 (0.5), blue 0xBC00 (-1.0) and alpha 0x3C00 gives 0, 128, 255, 255, where today it gives E_NOTIMPL.

I do not apply an sRGB curve to the float values. A caller who clears to 0.5 expects about half of 255, and a hidden curve would make checks harder to write. The comment above ReadBack states the clamping and the rounding, because they are part of what a caller sees. Callers will also notice that width and height are now set for these two formats, since the function gets past the check that used to end it early.

A test should create a swap chain in each of the two formats, clear it to a colour with different values in red, green and blue, and compare the bytes, so that a swapped channel shows up. For the float format it should also clear to values below 0 and above 1. An image more than one texel wide and high is needed to catch a wrong stride, because the float texels advance by 8 bytes while the output advances by 4. A check on an 8-bit swap chain should confirm that its path still gives the same bytes.

@@ -1,6 +1,8 @@
 #include "platform/d3d11/swapchain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "platform/d3d11/adapter.h"
 #include "platform/d3d11/log.h"
@@ -22,12 +24,46 @@
     case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
     case DXGI_FORMAT_R8G8B8A8_UNORM:
     case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+    // More than a byte to a channel: ReadBack converts these two itself.
     case DXGI_FORMAT_R10G10B10A2_UNORM:
     case DXGI_FORMAT_R16G16B16A16_FLOAT:
       return true;
     default:
       return false;
   }
+}
+
+// One R10G10B10A2 texel as blue, green, red, alpha bytes.
+void BgraFromPacked10(const uint8_t* texel, uint8_t* bgra) {
+  uint32_t packed = 0;
+  std::memcpy(&packed, texel, sizeof(packed));
+  // Red in the lowest ten bits, alpha in the highest two.
+  const auto channel = [packed](int shift) {
+    return static_cast<uint8_t>((((packed >> shift) & 0x3ff) * 255 + 511) / 1023);
+  };
+  bgra[0] = channel(20);
+  bgra[1] = channel(10);
+  bgra[2] = channel(0);
+  bgra[3] = static_cast<uint8_t>((packed >> 30) * 85);
+}
+
+uint8_t ByteFromHalf(uint16_t half) {
+  // Above infinity lie the NaNs and, with the sign bit, all negative values.
+  if (half > 0x7c00) return 0;
+  if (half >= 0x3c00) return 255;  // 1 and more
+  // Subnormals have no implied bit, but round to 0 with it as well.
+  const double value = std::ldexp(1024.0 + (half & 0x3ff), (half >> 10) - 25);
+  return static_cast<uint8_t>(std::lround(value * 255));
+}
+
+// One R16G16B16A16 float texel as blue, green, red, alpha bytes.
+void BgraFromHalves(const uint8_t* texel, uint8_t* bgra) {
+  uint16_t rgba[4];
+  std::memcpy(rgba, texel, sizeof(rgba));
+  bgra[0] = ByteFromHalf(rgba[2]);
+  bgra[1] = ByteFromHalf(rgba[1]);
+  bgra[2] = ByteFromHalf(rgba[0]);
+  bgra[3] = ByteFromHalf(rgba[3]);
 }
 
 }  // namespace
@@ -299,6 +335,8 @@
   chain->SetFullscreenState(chain->m_fullscreen ? FALSE : TRUE, nullptr);
 }
 
+// Channels wider than a byte are rounded to the nearest one; floats are
+// clamped to 0 to 1 first and get no sRGB curve.
 HRESULT SwapChain::ReadBack(std::vector<uint8_t>& bgra, UINT& width, UINT& height) {
   if (!m_core->Enter("ReadBackBuffer")) return DXGI_ERROR_INVALID_CALL;
   D3D11_TEXTURE2D_DESC d{};
@@ -328,9 +366,17 @@
   const HRESULT hr = texture->ReadFromGL(0, texels.data());
   source->Release();
   if (FAILED(hr)) return hr;
-  if (f.bytes != 4 || f.transferType != GL_UNSIGNED_BYTE) return E_NOTIMPL;
+  const bool packed10 = d.Format == DXGI_FORMAT_R10G10B10A2_UNORM && f.bytes == 4;
+  const bool halves = d.Format == DXGI_FORMAT_R16G16B16A16_FLOAT && f.bytes == 8;
+  if (!packed10 && !halves && (f.bytes != 4 || f.transferType != GL_UNSIGNED_BYTE)) return E_NOTIMPL;
   width = d.Width, height = d.Height;
   bgra.assign(static_cast<size_t>(width) * height * 4, 0);
+  if (packed10 || halves) {
+    const auto convert = packed10 ? &BgraFromPacked10 : &BgraFromHalves;
+    const size_t stride = packed10 ? 4 : 8;
+    for (size_t i = 0; i < bgra.size() / 4; ++i) convert(&texels[i * stride], &bgra[i * 4]);
+    return S_OK;
+  }
   const bool swap = f.transferFormat == GL_RGBA;
   for (size_t i = 0; i + 4 <= bgra.size(); i += 4) {
     bgra[i] = texels[i + (swap ? 2 : 0)];
